The show tool exists so that someone can take a screenshot of the main window or one of its dialogs, but it only puts the window on the screen for a while. The picture itself still has to come from another program, timed by hand before the window goes away. Let the user pass picture=FILE after the milliseconds. When the time is up, the window in front, including a message box that a click opened, should be saved to that file. The exit status should be 5 if no picture was taken or it could not be written.

The tool shows a window for a screenshot, yet it does nothing towards the screenshot. A single-shot timer runs for the milliseconds in argv[3], or 3000 without them. When it fires, it sets timeUp and calls QApplication::exit(0). Whoever wants the image has to run a separate capture program within that time. The tool already knows the best moment, which is the instant before it exits, so the picture belongs in the timer's callback.

The order inside that callback matters. The existing comment says that exit ends a message box's loop as well as the application's. If I grabbed the window after exec returns, a message box opened by a click would already be closed, and the picture would show whatever was behind it. So the callback takes the picture first and calls exit afterwards.

The same nested loop decides when picture=FILE has to be read. The words after the milliseconds are handled one after another, and a click that opens a message box does not return until the box is gone. If I treated the new word like chosen=FILE and remembered it when its turn came, a picture word after such a click would be reached only once the time had passed. I therefore look for it before the timer starts, and its position among the words stops mattering. The word loop then has to skip it, because it names no widget of the dialog. The early scan also serves a run without a dialog, where the words are probably not walked through at all.

For the capture I use QWidget::grab and let QPixmap::save choose the format from the file's suffix. QScreen::grabWindow is the obvious alternative, but it depends on what the window system allows and can pick up other windows lying on top. grab asks the widget to paint itself, so it does not depend on either. The price is that the title bar drawn by the window manager is missing, and the usage comment says so.

Next comes which window to take. A modal widget comes first, because that is the message box or modal dialog the user would be looking at. Without one I take a visible QDialog among the main window's children, and without that the main window. I considered keeping a pointer to whichever window the tool showed, but a button that accepts the dialog hides it, and the pointer would then lead to a picture of a window no longer on screen. Asking for visibility at the moment of capture avoids that. This relies on the dialogs and the folder browser being children of the main window, which is probably so since the tool finds dialogs by name below it.

Take the arguments FOLDER "" 1500 picture=main.png. Today argc is 5, the timer gets 1500, the main window is shown, and the process returns 0 with no file written. With the change, pictureFile returns main.png. After 1500 ms no modal widget or dialog is visible, so the main window is saved to main.png and the exit status is still 0.

Now take a dialog name, 1500, a button whose click opens a message box, and then picture=box.png. The name box.png is known before the click. The timer fires inside the message box's loop, activeModalWidget returns the box, and the box is saved. Only then does exit end its loop. The click returns, the picture word is skipped, timeUp is true, and main returns result, which is 0. Today the picture word would be looked up as a widget name at that point and probably refused.

A script needs to know when there is no picture. save returns false for an unknown suffix, an empty file name or a folder that cannot be written, and the callback then sets result to 5. Both ways out have to carry that value: the early return when timeUp is already set, which is a plain 0 today, and the value exec returns. There is also the case where someone closes the windows before the time is up. exec then returns without the callback having run, so I return 5 there too if a picture was asked for. Without the new word, the exit values stay as they are.

Two limits are deliberate. Only one window goes into the picture, so a message box is saved without the dialog behind it. If picture=FILE is given twice, the first one counts.

A check should cover the main window alone, a dialog, and a click that opens a message box with the picture word placed after it. Each should end with 0 and leave a readable image of the right window. A file in a folder that does not exist should give 5, and a run without the word should still end with 0.

@@ -1,11 +1,15 @@
 // Shows the main window over a tool folder and, optionally, one of its dialogs by object name, for a screenshot:
 //   tessaro_show TOOL_FOLDER [DIALOG_OBJECT_NAME] [MILLISECONDS] [LIST_OBJECT_NAME=ROW | EDIT_OBJECT_NAME=TEXT |
-//                BUTTON_OBJECT_NAME | GRID_OBJECT_NAME=ROW,COLUMN | paste=FILE | chosen=FILE ...]
+//                BUTTON_OBJECT_NAME | GRID_OBJECT_NAME=ROW,COLUMN | paste=FILE | chosen=FILE | picture=FILE ...]
 // In the order given, each LIST_OBJECT_NAME=ROW selects that row of the dialog's list, each EDIT_OBJECT_NAME=TEXT
 // types the text into the field, each BUTTON_OBJECT_NAME clicks the button, as the user would; a grid's
 // GRID_OBJECT_NAME=ROW,COLUMN makes that cell (from 0) current, paste=FILE puts the file's text on the
 // clipboard and presses Ctrl+V in the dialog's grid, and chosen=FILE is the file the next file chooser gives, as if
 // the user had chosen it there. A message box that a click opens is shown until the time is up.
+// picture=FILE, wherever it stands among these words, saves the window in front when the time is up: an open message
+// box, else the dialog, else the main window, without the frame the window manager draws. The file's suffix gives the
+// format. It works without a dialog too (an empty DIALOG_OBJECT_NAME). The exit status is 5 when no picture was taken
+// or it could not be written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTimer>
 #include <memory>
@@ -48,6 +53,30 @@
     std::optional<QString> m_next;
 };
 
+// The exit status when the picture asked for was not taken or not written.
+constexpr int kNoPicture = 5;
+
+// The file of the first picture=FILE among the words after the milliseconds, or nothing.
+std::optional<QString> pictureFile(int argc, char* argv[]) {
+    const QLatin1String prefix("picture=");
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(prefix)) return word.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The window the user looks at: an open message box or other modal window, else a dialog still shown, else the
+// main window.
+QWidget* frontWindow(QWidget& window) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return &window;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,12 +97,17 @@
                                       files,
                                       platform.instanceLock};
     tessaro::TFTessaroFirmWare window(shown, QString::fromLocal8Bit(argv[1]));
+    // Read before the words are acted on: a click that opens a message box holds up the words after it.
+    const std::optional<QString> picture = pictureFile(argc, argv);
     // Started first, so that a message box a click opens ends with the time too.
     bool timeUp = false;
-    QTimer::singleShot(argc > 3 ? std::atoi(argv[3]) : 3000, &application, [&timeUp] {
+    int result = 0;
+    QTimer::singleShot(argc > 3 ? std::atoi(argv[3]) : 3000, &application, [&timeUp, &result, &picture, &window] {
         timeUp = true;
+        // Taken before the exit, while a message box is still open.
+        if (picture && !frontWindow(window)->grab().save(*picture)) result = kNoPicture;
         // Ends a message box's loop as well as the application's.
-        QApplication::exit(0);
+        QApplication::exit(result);
     });
     window.createWindows();
     window.show();
@@ -99,6 +133,8 @@
                 continue;
             }
             const QString name = word.left(equals), value = word.mid(equals + 1);
+            // Not a widget's name: the picture is taken when the time is up.
+            if (name == QLatin1String("picture")) continue;
             auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sgA"));
             if (name == QLatin1String("chosen")) {
                 files.choose(value);
@@ -122,6 +158,9 @@
             }
         }
     }
-    if (timeUp) return 0;
-    return QApplication::exec();
+    if (timeUp) return result;
+    const int ended = QApplication::exec();
+    // The windows were closed before the time was up, so no picture was taken.
+    if (picture && !timeUp) return kNoPicture;
+    return ended;
 }
